The check that stops a run when an output path names one of its own files considers only --html, --json and --new-files. It reads them from path and day members that CommandLine does not declare, because CommandLine keeps what was asked for as one list of requests. The check therefore does not fit the command line, and an output asked for by a different option would not be compared with anything. Every requested output besides the master list should be checked against the inputs, temporary files, master list, archive and other requested outputs, and refused under its own option. Otherwise a run could overwrite a file it needs.

The function other_outputs decides which outputs besides the master list get checked at all. It tests command.html_path, command.json_path and command.new_files_days, and turns each one that is set into an option, a name and a path. The loop in refused_outputs then compares each of those entries with everything in taken and with the remaining entries. Whatever other_outputs leaves out is invisible to both parts of that comparison.

The cause of the problem is that this function has its own idea of the command line. CommandLine holds a vector called outputs, with one OutputRequest per output asked for, and has no html_path, json_path, new_files_days or new_files_path. The lines that read those members cannot compile against it. Declaring the four members again would not be enough, because the function would still know just three options, while the table of outputs also provides for options that take a directory, which none of these three does.

I take the outputs straight from command.outputs. Each request points to its OutputKind, which carries the option and the name that a refusal uses, so the strings "--html", "HTML" and the rest do not need to be spelled out here. The table is documented as the source for the refusal of paths, and with this change a new row in it is checked without touching this code. Adding one more if for each missing option would repair today's set and go wrong again with the next output.

The header outputs.h also offers output_paths, which gives the name and path of each output asked for. I prefer not to use it here, because a refusal needs the option as well, and I would have to pair its result with the requests by index. A small helper that makes the NamedInput of one request is enough. OtherOutput then has no purpose, since the request already keeps the option beside the name and path. The loop can walk the requests directly and leave out the one being checked by comparing addresses.

The days test needs some thought. At present a value of new_files_days that is zero or less means that the new-files list was not asked for. In command.outputs the presence of a request says that, so neither the days nor an empty path has to be tested. The option in OutputKind is a std::string_view, so refuse has to accept that type and build the std::string that RefusedOutput stores. The master list's call with "" works unchanged with the new parameter type.

Take a configuration whose listfile is MASTER.LST, and a request for an option other than the three, also with the path MASTER.LST. Going by the present logic, no branch of other_outputs picks it up, so no refusal is added for it. With the requests walked directly, its path is compared with taken, which already holds the "master list" entry. Provided no earlier entry in taken matches, the result is a refusal under that option with the message "Output file is also the master list file".

Now take --html and --json, both with the path OUT.TXT, which clashes with nothing else. The intended result is two refusals, one per option, each naming the other output, and that is kept: the --html request sees the JSON entry among the others, and the --json request sees the HTML entry. The wording now comes from the name in the table, which probably matches the strings used here, but that still has to be checked for "new files list". The refusals follow the order of command.outputs, which is the table's order. For an option that takes a directory, the path compared is the directory as written.

A test should pin down one request per row of output_kinds, each with the master list's path, and expect a refusal carrying that row's option. A second test should give two requests the same path and expect both options to be refused. A third should give every request a distinct, harmless path and expect an empty result, which shows that a request is not compared with itself.

@@ -3,6 +3,7 @@
 
 #include "quilldex/archive/archiver.h"
 #include "quilldex/list/list_replacement.h"
+#include "quilldex/outputs.h"
 
 namespace qx {
 namespace {
@@ -18,31 +19,19 @@
   return inputs;
 }
 
-// Keeps the option beside the name and path: a refusal of this output needs the option, while the
-// check of another output against it needs only the pair.
-struct OtherOutput {
-  const char* option;
-  NamedInput named;  // what it is, its path
-};
-
-// The outputs asked for besides the master list.
-std::vector<OtherOutput> other_outputs(const CommandLine& command) {
-  std::vector<OtherOutput> outputs;
-  if (!command.html_path.empty()) outputs.push_back({"--html", {"HTML", command.html_path}});
-  if (!command.json_path.empty()) outputs.push_back({"--json", {"JSON", command.json_path}});
-  // The number of days, not the path, tells that this list was asked for; zero or less leaves it
-  // out.
-  if (command.new_files_days > 0)
-    outputs.push_back({"--new-files", {"new files list", command.new_files_path}});
-  return outputs;
+// An output asked for besides the master list, as the check of another output against it needs it:
+// the name that the table of outputs gives its kind, and its path as written.
+NamedInput named_output(const OutputRequest& asked) {
+  return {std::string(asked.kind->name), asked.path};
 }
 
 // Adds at most one refusal for a path, worded after the entry output_among points to; a null
 // pointer adds nothing.
-void refuse(std::vector<RefusedOutput>& refused, const char* option, const std::string& path,
+void refuse(std::vector<RefusedOutput>& refused, std::string_view option, const std::string& path,
             const std::vector<NamedInput>& named) {
   if (const NamedInput* n = output_among(path, named))
-    refused.push_back({option, path, "Output file is also the " + n->first + " file"});
+    refused.push_back(
+        {std::string(option), path, "Output file is also the " + n->first + " file"});
 }
 
 }  // namespace
@@ -58,14 +47,14 @@
   taken.emplace_back("master list", config.listfile);
   if (!config.archiver.empty())
     taken.emplace_back("archive", archive_name(config.archiver, config.listfile));
-  const std::vector<OtherOutput> outputs = other_outputs(command);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  // The command line holds a request only for an output that was asked for, so each one counts.
+  for (const OutputRequest& asked : command.outputs) {
     // A fresh copy each round, as the output's own entry must stay out while the others go in.
     // With --html and --json on one path, both are refused, one entry per option.
     std::vector<NamedInput> others = taken;
-    for (std::size_t j = 0; j < outputs.size(); ++j)
-      if (j != i) others.push_back(outputs[j].named);
-    refuse(refused, outputs[i].option, outputs[i].named.second, others);
+    for (const OutputRequest& other : command.outputs)
+      if (&other != &asked) others.push_back(named_output(other));
+    refuse(refused, asked.kind->option, asked.path, others);
   }
   return refused;
 }
